The file description helpers do not keep to file_info.h when something is empty. A Source block of 0 bytes is whatever malloc(0) returns. An allocator may answer that with null, and the helper then aborts although memory is not short. Nor is it certain that reading such a block leaves the allocation. ReleaseCopy is meant to leave the record empty, yet it keeps the old entry count beside a null table. Blocks of 0 bytes should always have a non-null, suitably aligned address with no readable byte behind it, and a released record should count 0 entries.

Two promises in file_info.h concern empty things, and the code keeps neither of them by itself. A Source is supposed to give each table and the entry table a heap block of exactly its size, including a block of 0 bytes, so that a read past the block shows under AddressSanitizer. ReleaseCopy is supposed to leave the record empty for another copy. In the first case the non-empty path is right and the empty one is left to chance.

The first cause is in Keep. It passes bytes straight to std::malloc and calls std::abort when the result is null. For a nonzero size, null means that the heap has no such block, and aborting is reasonable. For 0 bytes, the C standard lets the implementation return either null or a pointer that must not be dereferenced. The comment in Keep says that every shape relies on a block of its own, one of 0 bytes included, but the call does not guarantee that. With an allocator that returns null for malloc(0), a valid shape such as a table without a count ends the whole test program.

The second weakness is quieter. When malloc(0) does return a pointer, this code has no say in how much memory lies behind it. An allocator may round the request up, and a checking allocator probably treats it as a request for one byte in at least some versions. Reading the first byte could then go unnoticed. That is exactly the mistake an empty block should expose: a copy that looks at a table although its count is 0, or although it should have refused the count.

I considered accepting null when bytes is 0. That stops the abort, but it turns a table without a count into no table at all, and the two shapes are meant to be different inputs. Asking for one byte instead of none gives a non-null address, but then one byte is legitimately readable. What I want is a non-null address at which no byte belongs to the allocation.

The address just past the end of a real allocation has that property. For 0 bytes I therefore request a small nonzero room and return its end. The room is alignof(std::max_align_t) bytes. Since malloc aligns its result to at least that for such a size, the end is equally aligned and can stand as a pointer to any of the element types. AllocationBytes chooses the size to request, and BlockStart places the block so that it ends where the allocation ends. For a nonzero size the offset is 0, so ordinary blocks keep their exact size and start.

Ownership needs care, because for an empty block the returned address is no longer the one malloc gave, and free must not receive it. Keep therefore stores the allocation in blocks_ and returns the block separately. This works because a Source keeps its blocks and releases them itself, and its tables are not handed over to anyone. A caller that passed a Source's empty table to free would break, but doing so would already be a double free today.

Take Keep(0) on a platform where alignof(std::max_align_t) is 16. At present it calls malloc(0), and then either aborts on null or returns an address whose readable extent is the allocator's business. With the new code it calls malloc(16) and returns the allocation plus 16, so reading even one byte there is out of bounds. Keep(200) requests 200 bytes and returns the start of that allocation, both now and afterwards. One limit remains: a read just before an empty block would land in the room. I accept that, since a copy walks a table upwards from its start.

ReleaseCopy has a simpler fault. It frees the tables and the entry block and sets pstEntry to null, but it never writes u32EntryNum. A copy with 2 entries therefore comes back with a count of 2 and a null table. The release steps described in svr_common.h set the count to 0 as well. I do the same, outside the null check, so that a record which already has a null pstEntry also ends with count 0. The count must be cleared after the loop, because the loop is bounded by it.

Clearing the count should not disturb existing checks. SameOpaqueBytes leaves the count and the table pointer out of its comparison, and the library requires only a null pstEntry before another copy. The other bytes of the record stay as they are, which matters because a record copy carries them.

A test should pin down that a Source built with NoCount() has a non-null TableOf pointer with bytes equal to 0, and that a Source without shapes has a non-null entry table. Under AddressSanitizer, a death test could read the first byte of such a block. For the release, it is enough to copy a source with 2 entries, call ReleaseCopy, and expect u32EntryNum to be 0 and pstEntry to be null. The comment at the top of the file also has to say where an empty block lies and what Keep records.

@@ -2,12 +2,15 @@
  * Builds file descriptions as input for the library's deep copy, and releases and compares the
  * results. Source fills the record, its entries and their tables with seeded filler first and sets
  * counts and pointers afterwards, since filling later would overwrite them. A table's count and
- * its block are separate: the block may be absent, or hold 0 bytes when the count's byte size
- * exceeds 32 bits. Keep records each block of a Source, while ReleaseCopy frees the blocks of a
- * copy.
+ * its block are separate: the block may be absent, or hold 0 bytes when the count is 0 or its byte
+ * size exceeds 32 bits. A block of 0 bytes still has an address of its own, the end of a small
+ * allocation, so that any read of it leaves that allocation. Keep records the allocation behind
+ * each block of a Source, while ReleaseCopy frees the blocks of a copy and leaves its record
+ * without entries.
  */
 #include "file_info.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "filler.h"
@@ -20,6 +23,23 @@
 size_t BlockBytes(const TableShape &shape, size_t size)
 {
     return FitsIn32Bits(shape.count, size) ? shape.count * size : 0;
+}
+
+// The room allocated for a block of 0 bytes, since malloc(0) may return null.
+// Its end is aligned as its start is, so it can stand for a table of any type.
+constexpr size_t emptyRoom = alignof(std::max_align_t);
+
+// The bytes to ask malloc for to get a block of `bytes` bytes; never 0.
+size_t AllocationBytes(size_t bytes)
+{
+    return bytes != 0 ? bytes : emptyRoom;
+}
+
+// Where the block of `bytes` bytes starts in its allocation. Both end at the
+// same address, so a read past the block is also a read past the allocation.
+void *BlockStart(void *allocation, size_t bytes)
+{
+    return static_cast<uint8_t *>(allocation) + (AllocationBytes(bytes) - bytes);
 }
 
 } // namespace
@@ -79,13 +99,15 @@
 
 void *Source::Keep(size_t bytes)
 {
-    void *block = std::malloc(bytes);
-    // Every shape relies on a block of its own, one of 0 bytes included.
-    if (block == nullptr) {
+    void *allocation = std::malloc(AllocationBytes(bytes));
+    // Every shape relies on its blocks, those of 0 bytes included. The size asked for is never 0,
+    // so null only means that the heap has no such block.
+    if (allocation == nullptr) {
         std::abort();
     }
-    blocks_.emplace_back(block);
-    return block;
+    // free() needs the address malloc gave, which is not the start of a block of 0 bytes.
+    blocks_.emplace_back(allocation);
+    return BlockStart(allocation, bytes);
 }
 
 void ReleaseCopy(PLAYER_FILE_INFO_S *pstInfo)
@@ -100,7 +122,10 @@
         }
         std::free(pstInfo->pstEntry);
     }
+    // Both are reset, also when there was no table, so that no count is left beside a null pointer.
+    // The count goes only now, because the loop above is bounded by it.
     pstInfo->pstEntry = nullptr;
+    pstInfo->u32EntryNum = 0;
 }
 
 bool SameOpaqueBytes(const PLAYER_FILE_INFO_S &a, const PLAYER_FILE_INFO_S &b)
